The stream tests run with a client that stays until the samples end, so no write to the output ever fails. The promise that a feed stops with status 1 and reads no further line once such a write has failed is untested here. Let the tests play a client that leaves before the first line, during the history, at a late read or in the live stream. Also check the output and status when the pipe closes or fails before the first line and partway through the history. A stream that reads again after its last read should fail the tests.

The contract of feed_stream gives three ways to finish: status 0 when the writer closed the pipe, status 1 after a read error, and status 1 once a write to out has failed. The third is checked before every read, so that a feed whose client is gone never waits for more samples. The helper run covers only the first two, as its own comment about status 0 and status 1 says.

The cause is in the fakes. The helper run always hands feed_stream the stream of an output_file, which collects text in memory, and writes to it succeed. The scripted_io fake controls the lines, the clock and the result after the script, but it has no hold on the output. No choice of script can therefore produce a failed write.

This matters because a lost check would be hard to notice in use. A feed that keeps reading for a departed client takes lines out of the graph's pipe that the next feed should replay as history. A test with a script and an exact read count catches that directly.

The simplest idea is to hand feed_stream a stream that is broken from the start. That covers only the check before the first read. I want the client to leave at any chosen point, so the failure has to begin while feed_stream is running. The natural moment is inside read_line, since that is when a real feed spends its time waiting, and the fake already knows there how many lines it has served.

To break the stream I use std::freopen on the same FILE pointer, reopening it on /dev/null for reading only. The pointer that feed_stream holds stays valid, and each later write is refused at once and sets the error indicator. Because the refusal does not depend on a full buffer, the test makes no assumption about when the output is flushed. A pipe with a closed reader would be closer to a real client, but it would need SIGPIPE ignored for the test process and would report the failure only at a flush.

I do not reopen the stream of output_file, because that one comes from open_memstream and its buffer belongs to the helper class. The runs with a leaving client get a std::tmpfile of their own, which is an ordinary file stream and safe to reopen. These runs give up the text, which is acceptable, because their point is the status and the number of lines read.

The two kinds of run need the same globals: window, requested seconds, limits, label and value. I move those assignments out of run into set_graph and call it from both helpers. The values stay as they are, so the existing cases start from the same state as before.

The leaving point is best expressed as the number of lines already read when the client goes. Zero then means gone before the first read, and the expected value of next is that same number in each case. With fifteen lines waiting, a window of 1 and 60 seconds, the plain run reads all fifteen and returns 0 at the end of the script. With a client that leaves after line 4, the new helper should return 1 and next should be 4.

This equality holds only if something is written between any two reads, since only a failed write tells the stream that its client is gone. For ordinary sample lines that is the case: the first line of a full window yields the time1 line, history points yield their old lines, and live samples yield their data lines. A refused line writes nothing to the client, so I keep refused lines out of these scripts.

I walk the leaving point from 0 through 15 for requests of 60, 15 and 0 seconds. With a window of 1 these take the full history, a partial history of three points and no history, and all three reach the live stream within fifteen lines. Leaving after line 15 is worth including, because the stream must then return 1 without discovering that the script is used up.

Late reads branch differently, so they get a small table of their own. In a window of 5, a second line 5 seconds after the first takes the first-time path, and a fourth line 4 seconds after the third ends the history. In both the limits follow before the next read, so a client that leaves at the late line should stop the stream there, with another line still waiting in the script.

The ordinary endings need attention too. The nearby check ends a full history after one line and expects output up to COMI-1-DATO. I add the end before any line, the end after four lines of a full window, and two partial cases, each for a closed pipe and for a read error. With 15 seconds and two lines, the output should stop after the point at -10 without any limits, and the status should be 0 or 1 according to the last read. With 0 seconds and no lines, the header and the limits should still appear, because no history read comes before them.

At present the fake answers last as often as it is asked, so a stream that read once more after the end would look the same as a correct one. Counting those answers closes this hole. Every call of run ends at that answer, so run itself can expect a count of exactly one, and the existing cases become sharper without any change to their own text. The runs with a leaving client expect zero instead.

The remaining needs are small. The compiler may warn when the result of std::freopen is ignored, and a failed reopen would leave a closed stream, so the helper aborts in that case, as the in-memory stream helpers do when they cannot open. I include cstdio and cstdlib explicitly for these calls. The program probably prints a line on stderr for each lost client, which makes the test log longer but affects no check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,17 @@
     std::int32_t at;
 };
 
+// Makes every later write to f fail, as writes to a client that left do: a
+// stream open for reading only refuses them at once, whatever its buffering.
+void break_stream(FILE *f)
+{
+    if (std::freopen("/dev/null", "r", f) == nullptr)
+        std::abort();
+}
+
 // Serves the script in order, then reports `last`; records which read each
-// re-installation of the handlers came before.
+// re-installation of the handlers came before. Can break the stream's output
+// during a read, as a client that leaves while the feed waits does.
 struct scripted_io final : feed_io {
     std::vector<sample> script;
     // Returned for every read once the script is used up: rd::end by default, rd::error to test
@@ -31,15 +42,25 @@
     std::int32_t clock = 0;
     // For each rearm call, how many lines had been read so far.
     std::vector<size_t> rearmed_before;
+    // How many reads found the script used up.
+    int past_script = 0;
+    // The output to break, null for a client that stays, and how many lines
+    // have been read when that happens.
+    FILE *client = nullptr;
+    size_t leaves_after = 0;
 
     rd read_line(char *buf, int size) override
     {
-        if (next == script.size())
+        if (next == script.size()) {
+            ++past_script;
             return last;
+        }
         // snprintf cuts the line to size and always ends it with a NUL, as a real read into buf
         // would.
         std::snprintf(buf, static_cast<size_t>(size), "%s", script[next].line.c_str());
         clock = script[next++].at;
+        if (client != nullptr && next == leaves_after)
+            break_stream(client);
         return rd::ok;
     }
     std::int32_t now() override { return clock; }
@@ -51,9 +72,9 @@
     std::string out;
 };
 
-// Runs the stream for graph port80 (limits 0, 1000, 800) with a fresh label
+// Prepares a run for graph port80 (limits 0, 1000, 800) with a fresh label
 // and value.
-streamed run(scripted_io &io, int window, int seconds)
+void set_graph(int window, int seconds)
 {
     // Sets the globals feed_stream reads: window in minutes, requested seconds k and the limits.
     // aux and data are the label and value parse_sample keeps, so clearing them keeps one case's
@@ -65,10 +86,37 @@
     thres = 800;
     aux[0] = '\0';
     data = 0;
+}
+
+// Runs the stream for a client that stays until the samples end.
+streamed run(scripted_io &io, int window, int seconds)
+{
+    set_graph(window, seconds);
     output_file out;
     // The tests expect status 0 when the script ends and 1 after a read error.
     const int status = feed_stream(io, "port80", out.get());
+    // The read that reports the end or the error is the last one.
+    EXPECT_EQ(io.past_script, 1);
     return {status, out.text()};
+}
+
+// Runs the stream for a client that leaves once `lines` lines have been read,
+// before the first read when it is 0, and returns the status. The output is a
+// plain file, which can be reopened while the stream holds it.
+int run_leaving(scripted_io &io, int window, int seconds, size_t lines)
+{
+    set_graph(window, seconds);
+    FILE *out = std::tmpfile();
+    if (out == nullptr)
+        std::abort();
+    if (lines == 0)
+        break_stream(out);
+    io.client = out;
+    io.leaves_after = lines;
+    const int status = feed_stream(io, "port80", out);
+    io.client = nullptr;
+    std::fclose(out);
+    return status;
 }
 
 // count lines "eth0 <n>" numbered from first, all read at time at.
@@ -288,6 +336,73 @@
     const streamed r = run(io, 5, 300);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "SON-300-SEGUNDOS\ntime1-1000\nCOMI-1-DATO\n");
+}
+
+struct ending_case {
+    int seconds;
+    int lines;  // how many lines are read before the end or the error
+    std::string out;
+};
+
+TEST(Stream, LastReadEndsStreamWhereItComes)
+{
+    // Window 1: k of 60 is the full window, 15 a partial history of 3 points, 0 no history. An
+    // end within the history prints neither the points left nor the limits.
+    const std::string full = "SON-60-SEGUNDOS\n";
+    const std::string partial = "SON-MENOS-DE-60-SEGUNDOS\n";
+    const ending_case cases[] = {
+        {60, 0, full},
+        {60, 4, full + "time1-1000\nCOMI-1-DATO\ntime2-1000\nCOMI-2do-DATO\n"
+                       "PERO-ESTAN-EN-COLA\nold-12-data-1\n@eth0 -60 1\n"
+                       "old-11-data-2\n@eth0 -55 2\nold-10-data-3\n@eth0 -50 3\n"
+                       "old-9-data-4\n@eth0 -45 4\n"},
+        {15, 0, partial},
+        {15, 2, partial + "old-3-data-1\n@eth0 -15 1\nold-2-data-2\n@eth0 -10 2\n"},
+        {0, 0, partial + limits},
+    };
+    for (const ending_case &c : cases) {
+        for (rd last : {rd::end, rd::error}) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " " << c.lines);
+            scripted_io io;
+            io.script = backlog(1, c.lines, 1000);
+            io.last = last;
+            const streamed r = run(io, 1, c.seconds);
+            EXPECT_EQ(r.status, last == rd::error ? 1 : 0);
+            EXPECT_EQ(r.out, c.out);
+        }
+    }
+}
+
+TEST(Stream, NoLineIsReadOnceClientIsGone)
+{
+    // 15 lines reach the live stream after a full history, a partial one and none. Each line read
+    // writes something, so the first failed write comes before the next read.
+    for (int seconds : {60, 15, 0}) {
+        for (size_t lines = 0; lines <= 15; ++lines) {
+            SCOPED_TRACE(::testing::Message() << seconds << " " << lines);
+            scripted_io io;
+            io.script = backlog(1, 15, 1000);
+            EXPECT_EQ(run_leaving(io, 1, seconds, lines), 1);
+            EXPECT_EQ(io.next, lines);
+            EXPECT_EQ(io.past_script, 0);
+        }
+    }
+}
+
+TEST(Stream, ClientGoneAtLateReadEndsStream)
+{
+    // The late line is the second (first-time path) or the fourth (end of the history); one more
+    // line waits after it and stays unread.
+    for (int on_time : {1, 3}) {
+        SCOPED_TRACE(on_time);
+        scripted_io io;
+        io.script = backlog(1, on_time, 1000);
+        io.script.push_back({"eth0 8\n", 1005});
+        io.script.push_back({"eth0 9\n", 1010});
+        const size_t lines = io.script.size() - 1;
+        EXPECT_EQ(run_leaving(io, 5, 300, lines), 1);
+        EXPECT_EQ(io.next, lines);
+    }
 }
 
 TEST(Stream, HandlersAreRearmedBeforeLoopAndLiveReadsOnly)
